One blank line in the settings file costs the user every setting. If somebody opens the file in an editor and leaves an empty line after the title line, or between two of the later lines, reading fails. All the step defaults and window positions then fall back to their defaults, although every value in the file is good. The next write at exit makes that loss permanent. Blank lines in those places, including ones that hold only spaces or tabs, should be ignored when reading. Files that load today must keep giving the same values, and an empty field must still be refused.

ParseSettings walks the table and asks the ItemReader for one item per integer, plus one for the label where there is a label. Items are counted and lines are not, because a comma and a line end look the same to the reader. An empty field counts as an item, and so does a line with nothing on it: its line end closes an empty text. When the table expects an integer at that point, the empty text fails in ParseInt16, SetSettingsDefaults runs and the result is false.

The strictness is right for 5,,7, where a value really is missing. A blank line is different, since no value is missing and the lines around it are complete. The cost is also out of proportion: frmMain.cpp shows "Default values are being loaded." and later calls WriteSettings on the same path, so the defaults probably replace the user's good values on disk at exit.

Take a file whose title line is followed by 1234,"bad column #", then an empty line, then 10,20,1700,130. Today BadColumn is read as 1234 and the label is taken. The first integer of the next table line then receives the empty text, so the whole file is rejected and even the 1234 is dropped. With the new behaviour the reader moves past the empty line before that integer is requested, and the four integers arrive as 10, 20, 1700 and 130. The outcome for the file then depends only on its remaining items.

The simplest idea is to let Next skip every empty item, but that would turn 5,,7 into 5 and 7 and shift everything after it. Letting SkipDelimiter swallow a whole run of line ends is closer, but it would also act ahead of labels. The label check only asks that an item is present, so an empty line standing where a label belongs is accepted today. If it were swallowed, the label would consume the next integer and a file that loads now would fail. I therefore want a separate SkipBlankLines on the reader, and ParseSettings decides where it applies: once, before the first integer of a table line.

The guard on count matters for the title, whose table line has no integers. A file whose first line is empty in place of the title passes the label check today, and it keeps doing so because nothing is skipped there. A blank line above an intact title also stays as it is: the blank line is taken as the title, and the real title then fails as an integer. Telling those two files apart would mean inspecting label text, which the parser deliberately does not do.

SkipBlankLines must act only from the start of a line. After "bad column #", with a trailing comma, the reader stands directly before a line end, yet what follows is an empty field and not a blank line. Checking that the previous character is a line end separates the two, so the trailing comma still yields an empty text and is still refused. The method looks ahead over spaces and tabs and moves pos_ only when a line end follows them. An indented value or a final run of blanks is thus left for Next to handle. Using SkipDelimiter for the step keeps CR LF, LF and CR equivalent.

At the points where the skip has an effect, the present code would have handed an empty text to ParseInt16 and failed. So no file that loads now can change its result; only files that were refused can start to load. Writing is untouched, and since it puts in no blank lines, they disappear from the file with the next write.

A test should insert an empty line, several in a row, and one with spaces and a tab after the title and between later lines, and expect the same values as without them. It should also pin that an empty field and a trailing comma before a line of integers are still refused, and that an empty first line in place of the title is still accepted.

@@ -3,8 +3,10 @@
  * of the settings file. One table, Lines(), drives both directions: it gives the order of the
  * lines and, for each, the variables, the defaults and the label. Reading splits the bytes into
  * items, checks the integers into a buffer and commits them only when every line of the table has
- * passed; a failure puts in the defaults instead. Writing walks the same table, so a changed row
- * alters what both sides expect, and files written before may no longer parse.
+ * passed; a failure puts in the defaults instead. Blank lines ahead of a line of integers, as an
+ * editor may leave them, are passed over; writing puts none in, so the next write drops them.
+ * Writing walks the same table, so a changed row alters what both sides expect, and files written
+ * before may no longer parse.
  */
 #include "shell/settings.h"
 
@@ -81,7 +83,8 @@
   explicit ItemReader(std::string_view s) : s_(s) {}
 
   // False only at the end of the bytes. An empty field still counts as an item: 5,,7 gives 5, an
-  // empty text and 7, and the empty one then fails in ParseInt16.
+  // empty text and 7, and the empty one then fails in ParseInt16. A blank line gives an empty text
+  // as well, unless SkipBlankLines has passed over it first.
   bool Next(std::string& item) {
     if (pos_ >= s_.size()) return false;
     while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
@@ -104,6 +107,20 @@
     return true;
   }
 
+  // Passes over lines that are empty or hold only blanks. It acts only from the start of a line: a
+  // line end right after a comma closes an empty field, which has to stay an item.
+  void SkipBlankLines() {
+    if (pos_ > 0 && !IsLineEnd(s_[pos_ - 1])) return;
+    while (pos_ < s_.size()) {
+      size_t p = pos_;
+      while (p < s_.size() && IsBlank(s_[p])) ++p;
+      // The line holds an item, or the bytes end here: both are left to Next.
+      if (p >= s_.size() || !IsLineEnd(s_[p])) return;
+      pos_ = p;
+      SkipDelimiter();
+    }
+  }
+
  private:
   void SkipDelimiter() {
     if (pos_ >= s_.size()) return;
@@ -175,15 +192,19 @@
   ItemReader reader(bytes);
   std::string item;
   for (size_t l = 0; l < lines.size(); ++l) {
-    // Items are counted, not lines, as a comma and a line end look the same to the reader; an
-    // extra integer on a line would be taken as the next item and shift what follows.
+    // A blank line here would be read as an empty integer and cost the user the whole file. The
+    // title has no integers, so an empty first line still stands for it.
+    if (lines[l].count > 0) reader.SkipBlankLines();
+    // Items are counted, not lines, as a comma and a line end look the same to Next; an extra
+    // integer on a line would be taken as the next item and shift what follows.
     for (int i = 0; i < lines[l].count; ++i) {
       if (!reader.Next(item) || !ParseInt16(item, got[l][i])) {
         SetSettingsDefaults();
         return false;
       }
     }
-    // The label has to be present, but its text is not compared.
+    // The label has to be present, but its text is not compared. An empty one passes too, so blank
+    // lines are not skipped here: the label would then take the first integer of the next line.
     if (lines[l].label && !reader.Next(item)) {
       SetSettingsDefaults();
       return false;
